The profile overlay stacks all of its rows in one column and never checks whether they fit the window's height. When the list is long or the window is low, the panel runs past the lower edge and its last rows are cut off. Those rows are the slowest components, which is often what the overlay was opened for. Rows that do not fit should continue beside the first ones, in as few columns as is sensible, with no heading parted from the rows below it. A list that already fits should look as it does now.

Layout measures the widest label and the widest value over all of `_rows`, makes the panel as tall as `lineHeight` times the row count plus two margins, and places the rows downwards from `top`. Nothing compares that height with the space below `top`. The panel's lower edge is `top - panelHeight`, and it simply becomes negative once the list is too long. Since y points up from the bottom of the screen, negative means off the screen.

The comment above `size` hides this. It says that about 46 lines fit the screen's height, but 46 is the divisor for the text size, and a line is 1.2 times that size, with margins on top. The real number of rows is therefore well below 46. That comment has to be corrected, because the layout is about to depend on the true count.

Take a screen height of 720 and, as an example, 39 rows: five figures, the stage heading with 24 stages, and the heading of the slowest components with eight types. The size is 16, the line height 19 and the margin 10, so `top` is 710. The panel is 20 + 39 * 19 = 761 pixels tall and its lower edge lies at -51. The 37th row already crosses the screen's edge, and the last two lie wholly below it.

A lower window is worse, because the text size has a floor of 13. At a height of 480 the line height is 16, the margin is 8 and `top` is 472. The same 39 rows need 640 pixels, so the lower edge is at -168 and about ten rows are gone. Refresh appends the slowest components last, so they are the first to disappear.

I considered shrinking the text until everything fits, but the floor of 13 is clearly there for legibility, and at 480 the text would have to go well below it. Dropping rows, or adding a scroll position, would hide figures that a profile exists to show at a glance. Scrolling would also need input handling for something that deliberately sits outside the UI. Continuing in further columns keeps the text size and every row, so that is what I choose.

The capacity of a column follows from values that Layout already has: `top` minus two margins, divided by `lineHeight` and rounded down. I let the panel reach the screen's lower edge instead of reserving an outer margin there. A list that only just fits today then stays in one column. This gives 36 rows at 720 and 37 at 1080. I also hold the capacity at one or more, so that a tiny or zero height cannot produce an empty column or a division by zero in the splitting.

Where to break is the more interesting question. Filling each column to the brim gives the fewest columns, but it can split the component list after a few rows or leave a heading alone at the bottom. Moving every section that does not fit to a new column avoids this, but at 480 it would leave the five figures alone in the first column and need three columns in all. Width is scarce in a small window too, so I do not want to spend it that freely.

I therefore move a section that does not fit only when this costs no extra column. At a heading, I compare the columns needed for all remaining rows from a fresh start with those needed after the current room is used up. If the two counts are equal, the section moves. The one exception is a heading that would take the last free row while its own rows go elsewhere. That heading always moves, even if it costs a column, because a heading without its rows misleads the reader.

With the 39 rows at 720, the second heading has index 30, and the first column has room for six more rows while the section needs nine. One more column is needed either way, so the section moves whole. The columns hold 30 and 9 rows, the panel is 20 + 30 * 19 = 590 pixels tall, and its lower edge is at 120. At 480 the capacity is 28. Moving the stage section would cost a column, so the rows flow on as 28 and 11, and the lower edge is at 8.

The width should be measured for each column separately. With one shared pair of widths, a long component name would widen the column of stages as well. I round each column's width to whole pixels and add the margins and column gaps, which are whole already. For a single column this gives the same panel width as rounding the sum, and the right edge of the values is still one margin inside the panel.

One background can still cover everything, as tall as the tallest column and not as tall as the capacity. Between two columns, a figure on the right of one stands close to a label on the left of the next, so a wider gap and a faint vertical rule help the eye. The rule is a plain rectangle like the background. It appears only with more than one column, so a list that fits adds no items to the draw list.

The rest of the overlay needs little. LateUpdate already lays the rows out again when the height changes, and the height is the only screen measure that the split depends on, so no new state is required. The rows themselves keep their order and content, so anything that reads `rows()` gets what it gets now. Refresh marks a heading by an empty value, and because the split now relies on that as well, it deserves a comment there.

There is one limit that I accept. The panel's total width is not compared with the screen's width, so a window that is both very low and very narrow can still lose a column on the right. Keeping the number of columns small is the best answer within this layout. Going further would mean shortening names, which is a separate decision about what the overlay shows.

A test should show the overlay at a low screen height, call LateUpdate after a height change, and check that the first draw item, the background, has a `yMin()` of at least zero while every text item's glyphs lie inside it. At a generous height it should find one background and no other rectangle. The case of a heading that meets the last free row deserves a check too, with the screen height chosen so that the capacity ends exactly there. The font has to be loaded for any of this, because Layout returns early without it.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's profile into rows of text and lays them out as a panel and glyphs for the
- * renderer to draw over the UI. A window sink adds an overlay to an engine that has a GlRenderer,
+ * renderer to draw over the UI. Rows that would run past the screen's lower edge go on in further
+ * columns beside the first. A window sink adds an overlay to an engine that has a GlRenderer,
  * and LateUpdate then drives it. While the overlay is shown, Refresh rebuilds the rows on a timer
  * and ends in a layout, and a changed screen height causes a layout alone. The renderer holds a
  * pointer to the overlay's draw list, so SetShown lends it and both hiding and destruction take it
@@ -38,6 +39,37 @@
     if (value >= 100000) return Format("%.0fk", value / 1000.0);
     if (value >= 10000) return Format("%.1fk", value / 1000.0);
     return std::to_string(value);
+}
+
+// Rows that stand below one another in the panel.
+struct Column {
+    size_t first = 0, count = 0;  // a range of the overlay's rows
+    float width = 0;              // pixels, from the labels' left edge to the values' right edge
+};
+
+bool IsHeading(const ProfileOverlay::Row& row) { return row.value.empty(); }
+
+size_t ColumnsNeeded(size_t rowCount, size_t capacity) { return (rowCount + capacity - 1) / capacity; }
+
+// Deals the rows out, in order, to columns of at most `capacity` rows (at least 1). A heading and
+// its rows move to a new column together if they do not fit below the others and the move costs no
+// extra column. A heading that would be parted from all its rows moves in any case.
+std::vector<Column> SplitIntoColumns(const std::vector<ProfileOverlay::Row>& rows, size_t capacity) {
+    std::vector<Column> columns(1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t room = capacity - columns.back().count;
+        bool startsColumn = room == 0;
+        if (!startsColumn && columns.back().count > 0 && IsHeading(rows[i])) {
+            size_t end = i + 1;
+            while (end < rows.size() && !IsHeading(rows[end])) ++end;
+            const size_t left = rows.size() - i;
+            if (end - i > room)
+                startsColumn = room == 1 || ColumnsNeeded(left, capacity) == ColumnsNeeded(left - room, capacity);
+        }
+        if (startsColumn) columns.push_back({i, 0});
+        ++columns.back().count;
+    }
+    return columns;
 }
 
 // The window run's part: adds the overlay to each window's engine.
@@ -88,7 +120,8 @@
     if (!_isShown) return;
     const int64_t now = Profiler::Now();
     // The clock counts nanoseconds, so 0.25 s is a wait of 250,000,000. Between refreshes the same
-    // rows are laid out again only if the height changed.
+    // rows are laid out again only if the height changed, which sets the text's size and the number
+    // of rows in a column.
     if (now - _lastRefresh >= static_cast<int64_t>(kRefreshSeconds * 1e9)) Refresh();
     else if (_laidOutHeight != Screen::height()) Layout();
 }
@@ -107,6 +140,7 @@
     // A dash means there is no such world, which is not the same as a world with 0 agents.
     _rows.push_back({"agents", navigation ? Count(navigation->agentCount()) : "-"});
     _rows.push_back({"bodies", physics ? Count(physics->stats().bodies) : "-"});
+    // An empty value marks a heading. Layout also goes by it to keep a heading with its rows.
     _rows.push_back({"ms a frame, last second", ""});
     for (const Profiler::Line& l : profiler->StageLines()) _rows.push_back({l.name, Format("%.2f", l.recentMs), l.depth});
     _rows.push_back({"slowest components", ""});
@@ -116,35 +150,50 @@
     Layout();
 }
 
-// Works in two passes over the rows: the first measures the widest label and value, because the
-// panel's size must be known before the second places any text.
+// Splits the rows into columns that fit the screen's height, then works in two passes over them: the
+// first measures each column's widest label and value, because the panel's size must be known before
+// the second places any text.
 void ProfileOverlay::Layout() {
     _drawList.items.clear();
     _drawList.glyphs.clear();
     _laidOutHeight = Screen::height();
     const Font& font = Font::Get();
     if (!font.isLoaded() || _rows.empty()) return;
-    // About 46 lines fit the screen's height: 16 px a line at 720, 23 at 1080, never below 13 px.
+    // The text's size is a 46th of the screen's height: 16 px at 720, 23 at 1080, never below 13 px.
     const float size = std::max(13.0f, std::round(static_cast<float>(Screen::height()) / 46.0f));
     const float scale = size / Font::kBakeSize;
     // At a height of 1080 the size is 23, which gives lines of 28 px and a margin of 14 px.
     const float lineHeight = std::round(size * 1.2f), margin = std::round(size * 0.6f), indent = size;
+    // Between the widest label and the widest value of a column, and between two columns.
+    const float gap = size * 1.5f, columnGap = size * 2;
     auto width = [&](const std::string& s, bool bold) {
         float w = 0;
         for (unsigned char ch : s) w += font.Glyph(ch, bold).advance * scale;
         return w;
     };
-    float labelWidth = 0, valueWidth = 0;
-    for (const Row& r : _rows) {
-        labelWidth = std::max(labelWidth, r.indent * indent + width(r.label, r.value.empty()));
-        valueWidth = std::max(valueWidth, width(r.value, false));
-    }
-    const float gap = size * 1.5f;
-    const float panelWidth = std::round(margin * 2 + labelWidth + gap + valueWidth);
-    const float panelHeight = margin * 2 + lineHeight * static_cast<float>(_rows.size());
     const float top = static_cast<float>(Screen::height()) - margin;  // screen pixels, y up
     const float left = margin;
-
+    // The panel may reach down to the screen's lower edge, so that a list which just fits stays in
+    // one column. A column holds 36 rows at a height of 720 and 37 at 1080.
+    const float fitting = std::floor((top - margin * 2) / lineHeight);
+    std::vector<Column> columns = SplitIntoColumns(_rows, static_cast<size_t>(std::max(1.0f, fitting)));
+    float panelWidth = margin * 2 + columnGap * static_cast<float>(columns.size() - 1);
+    size_t tallest = 0;
+    for (Column& column : columns) {
+        // Measured for each column, so a long component name widens only the column it stands in.
+        float labelWidth = 0, valueWidth = 0;
+        for (size_t i = column.first; i < column.first + column.count; ++i) {
+            const Row& r = _rows[i];
+            labelWidth = std::max(labelWidth, r.indent * indent + width(r.label, IsHeading(r)));
+            valueWidth = std::max(valueWidth, width(r.value, false));
+        }
+        column.width = std::round(labelWidth + gap + valueWidth);
+        panelWidth += column.width;
+        tallest = std::max(tallest, column.count);
+    }
+    const float panelHeight = margin * 2 + lineHeight * static_cast<float>(tallest);
+
+    // One background lies behind all the columns.
     UIDrawItem panel;
     panel.rect = Rect::MinMax(left, top - panelHeight, left + panelWidth, top);
     panel.color = {0.05f, 0.06f, 0.08f, 0.86f};
@@ -171,16 +220,29 @@
         _drawList.items.push_back(item);
     };
     const Color label{0.86f, 0.88f, 0.9f, 1}, heading{1.0f, 0.82f, 0.35f, 1}, value{1, 1, 1, 1};
-    // The first baseline lies one ascent below the margin, and later ones go down by subtraction
-    // because y points up.
-    float baseline = top - margin - font.Ascent(false) * scale;
-    for (const Row& r : _rows) {
-        const bool isHeading = r.value.empty();
-        text(r.label, left + margin + r.indent * indent, baseline, isHeading, isHeading ? heading : label);
-        // Values are aligned to the right, so each starts its own width before the panel's inner
-        // edge.
-        if (!isHeading) text(r.value, left + panelWidth - margin - width(r.value, false), baseline, false, value);
-        baseline -= lineHeight;
+    float columnLeft = left + margin;
+    for (const Column& column : columns) {
+        if (column.first > 0) {
+            // A faint rule in the middle of the gap parts the last column's values from these labels.
+            const float middle = columnLeft - columnGap * 0.5f;
+            UIDrawItem rule;
+            rule.rect = Rect::MinMax(middle, top - panelHeight + margin, middle + 1, top - margin);
+            rule.color = {1, 1, 1, 0.16f};
+            _drawList.items.push_back(rule);
+        }
+        // Each column's first baseline lies one ascent below the margin, and later ones go down by
+        // subtraction because y points up.
+        float baseline = top - margin - font.Ascent(false) * scale;
+        for (size_t i = column.first; i < column.first + column.count; ++i) {
+            const Row& r = _rows[i];
+            const bool isHeading = IsHeading(r);
+            text(r.label, columnLeft + r.indent * indent, baseline, isHeading, isHeading ? heading : label);
+            // Values are aligned to the right, so each starts its own width before the column's
+            // right edge.
+            if (!isHeading) text(r.value, columnLeft + column.width - width(r.value, false), baseline, false, value);
+            baseline -= lineHeight;
+        }
+        columnLeft += column.width + columnGap;
     }
 }
 
